The record file tests check reading a long file one record at a time, but not moving several records in one call. A run that starts after single reads, crosses the buffer or goes past the end is unchecked, and so is the tail behind such a run. Rewrites also need checking for every choice of kept records in a short list, with a tail present. Finally, an output that is abandoned before it is committed must leave the earlier file, or none. These are the user's league files, so a shifted or lost record matters.

The large-file test fills 100 blocks of 4300 bytes with a pattern, then loops on `AtEnd()` and calls `file.Read(block)` once per turn. That pins down the single-record path across buffer fills. `RecordReader` also has `ReadMany`, which takes several records in one call, and this loop never reaches it. `LoadAllRecords` reads the whole file through `ReadMany`, so that is the path that real loading depends on.

The two paths share a position in the file, and that is where I expect mistakes. A single read probably fills the internal buffer and leaves part of it unused. A run that follows has to take those leftover bytes first and then go on from the right offset, because large reads go straight into the caller's records. An error there would shift, skip or repeat data without any error text. A loop made only of single reads cannot find it.

I therefore want one test that alternates the two calls on one reader. The runs are 1, 2, 40, 1 and 56 blocks, which add up to 100. The runs of length 1 use `Read` and the others use `ReadMany`. They begin at blocks 0, 1, 3, 43 and 44, so a short run follows a single read, a single read follows a long run, and a long run follows a single read again. I do not need to know the buffer size for this to be useful.

For example, the present test file is 430000 bytes long, and the test sees 100 calls of `Read` with nothing after the last block. The new test file is 430017 bytes long. Its blocks arrive in five calls, and then `Tail()` must give the remaining 17 bytes. Joining the blocks and the tail must reproduce the file exactly, so one comparison covers order, position and completeness. `AtEnd()` has to be false before each run and true after the last one, even though 17 bytes are still there.

Both tests need the same pattern, so I move its generation into a helper, `PatternBytes`, next to `FailureText`. The present comment says that the period of 251 does not divide 4300, so neighbouring blocks differ. I can state something stronger. Consecutive blocks start 33 bytes further into the pattern, because 4300 modulo 251 is 33, and 251 is prime. Hence no two of the 100 blocks are equal, and swapping distant blocks would show as well as swapping neighbours.

A `Block` alias goes with the helper, because the type `std::array<char, 4300>` would otherwise be spelled out in several places next to a separate 4300 for the record size. With the alias, the large-file test passes `sizeof(Block)` to the reader, and the size cannot drift away from the type. The loop and the final comparison in that test stay as they are, so it still checks the same 430000 bytes in the same way.

Reading past the end already has a case in the table of failure texts, with two calls of `Read`. The header promises the same text, "Read beyond end of file", for a run that goes too far. I add a case that asks `short.ros`, which holds one player, for two records in one `ReadMany`. It differs from the existing case because the first record is available and only the second is missing, so the whole call must fail and not quietly return one record.

On the writing side, `RewriteAllRecords` collects neighbouring kept records and passes each group to `WriteMany`. The group boundaries decide whether the output is right: a dropped record at the front, at the back, two dropped in a row, or nothing kept at all. Picking a few such lists by hand invites a gap. Four records give only 16 choices, so I go through all of them with a bit mask.

The keep rule has to know which record it is looking at. I give each player its index as `Position` and let the rule test that bit of the mask. I could compute the index from the address of the record passed to the rule, but that would tie the test to the rule receiving a reference into the working copy. Reading a field of the record works however the record is handed over.

Take mask 5 as an example. Its bits 0 and 2 are set, so P0 and P2 stay and P1 and P3 go. The expected file is 2 × 86 bytes of records followed by the 4 bytes of "tail", 176 bytes in all. Mask 0 leaves only those 4 bytes, and mask 15 gives 4 × 86 + 4 = 348 bytes. The callback must still run four times in each case, since it is told of skipped records as well as written ones.

The expected bytes are built record by record with `test::Bytes` and then the tail, independently of how the rewrite groups its writes. Each turn rewrites the same `a.ros`, so a file that kept stale bytes from the previous, longer or shorter version would also fail. The mask is printed with each failure, because without it a byte mismatch in a loop of 16 would be hard to trace.

The last gap is about outputs that never reach `Commit()`. The header says that such an output leaves the earlier file of that name, or none. I check both halves together: a `RecordCreator` for a name that does not exist, and a `RecordReplacement` over a file that does, each given a record and then destroyed. Afterwards the folder must list only `old.ros`, and its bytes must be the earlier ones. The listing matters because it also shows that `new.ros` was not left behind.

Checking only the abandoned case would let a writer pass that never writes anything. So the same test then replaces `old.ros` properly, with one record through `Write`, two through `WriteMany` and a tail of two bytes given to `Commit`. The result must be three records and "zz". This also mixes single writes and runs on one output, which is the counterpart of the mixed reading test.

The comment at the top of the tests says that they run the readers or the load and rewrite pair, and that becomes incomplete once the writers are driven directly. I extend it to mention the writers and the runs. I leave out calling `Tail()` before every record has been read, because the header allows it only afterwards and promises no particular result. A check on that would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, creating and rewriting files of fixed-size records, and the texts that
  * failures carry. Each test that needs files builds them in its own scratch folder, runs the
- * readers or the load and rewrite pair on them, and compares bytes or error texts. Loading splits
+ * readers, the writers or the load and rewrite pair on them, and compares bytes or error texts.
+ * Records move one at a time or in runs, and either way must give the same bytes. Loading splits
  * a file into whole records and a leftover tail, and rewriting puts the kept records back with
  * that tail behind them. The mapping of system errors and the replacing of extensions are checked
  * on plain values.
@@ -33,6 +34,17 @@
     return error.text();
   }
   return "no failure";
+}
+
+using Block = std::array<char, 4300>;
+
+// A pattern that repeats every 251 bytes. 251 is prime and does not divide the size of a Block, so
+// no two of up to 251 blocks in a row are equal, and a block that was skipped, repeated or shifted
+// would show.
+std::vector<char> PatternBytes(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 TEST(RecordFile, FailuresCarryTheirTexts) {
@@ -62,6 +74,13 @@
          file.Read(p);
        },
        "Read beyond end of file"},
+      {"a run longer than the file",
+       [&] {
+         // One record is there and the second is not, so the run as a whole must throw.
+         std::vector<TRosPlayer> run(2);
+         RecordReader(dir / "short.ros", 86).ReadMany(run.data(), run.size());
+       },
+       "Read beyond end of file"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText(c.work), c.want) << c.what;
 }
@@ -140,16 +159,38 @@
   EXPECT_EQ(handled, 3);
 }
 
+TEST(RecordFile, ARewriteKeepsAnyChoiceOfRecordsInOrderBeforeTheTail) {
+  ScratchFolder dir;
+  WorkingCopy<TRosPlayer> copy;
+  // The position tells the keep rule which of the four records it is looking at.
+  for (uint8_t i = 0; i < 4; ++i) copy.records.push_back(Player("P" + std::to_string(i), i));
+  copy.tail = "tail";
+  // Each bit of the mask keeps one record, so the 16 masks drop records at the front, at the back,
+  // in between and side by side, and also none or all of them.
+  for (int mask = 0; mask < 16; ++mask) {
+    const auto keep = [&](const TRosPlayer& player) { return ((mask >> player.Position) & 1) != 0; };
+    std::vector<char> want;
+    for (const TRosPlayer& player : copy.records) {
+      if (!keep(player)) continue;
+      const std::vector<char> record = test::Bytes(player);
+      want.insert(want.end(), record.begin(), record.end());
+    }
+    want.insert(want.end(), copy.tail.begin(), copy.tail.end());
+
+    int handled = 0;
+    RewriteAllRecords<TRosPlayer>(dir / "a.ros", copy, keep, [&] { ++handled; });
+    EXPECT_EQ(test::ReadBytes(dir / "a.ros"), want) << "mask " << mask;
+    EXPECT_EQ(handled, 4) << "mask " << mask;
+  }
+}
+
 TEST(RecordFile, ReadsLargeRecordsAcrossItsBuffer) {
   ScratchFolder dir;
   // 100 blocks of 4300 bytes span several buffer fills.
-  std::vector<char> bytes(100 * 4300);
-  // The pattern repeats every 251 bytes, which does not divide 4300, so neighbouring blocks differ
-  // and a block that was skipped, repeated or shifted would show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::vector<char> bytes = PatternBytes(100 * sizeof(Block));
   test::WriteBytes(dir / "big.ros", bytes);
-  RecordReader file(dir / "big.ros", 4300);
-  std::array<char, 4300> block{};
+  RecordReader file(dir / "big.ros", sizeof(Block));
+  Block block{};
   std::vector<char> read;
   // The length is an exact multiple of the block size, so AtEnd has to turn true right after the
   // hundredth block.
@@ -158,6 +199,59 @@
     read.insert(read.end(), block.begin(), block.end());
   }
   EXPECT_EQ(read, bytes);
+}
+
+TEST(RecordFile, SingleReadsAndRunsContinueEachOther) {
+  ScratchFolder dir;
+  // 17 bytes more than 100 blocks, so a tail follows the last run.
+  const std::vector<char> bytes = PatternBytes(100 * sizeof(Block) + 17);
+  test::WriteBytes(dir / "big.ros", bytes);
+  RecordReader file(dir / "big.ros", sizeof(Block));
+  ASSERT_EQ(file.count(), 100u);
+  std::vector<Block> blocks(100);
+  Block* next = blocks.data();
+  // The runs add up to the 100 blocks; those of one block go through Read.
+  for (const size_t run : {1u, 2u, 40u, 1u, 56u}) {
+    EXPECT_FALSE(file.AtEnd());
+    if (run == 1) {
+      file.Read(*next);
+    } else {
+      file.ReadMany(next, run);
+    }
+    next += run;
+  }
+  EXPECT_TRUE(file.AtEnd());
+  std::vector<char> read;
+  for (const Block& block : blocks) read.insert(read.end(), block.begin(), block.end());
+  const std::string tail = file.Tail();
+  EXPECT_EQ(tail.size(), 17u);
+  read.insert(read.end(), tail.begin(), tail.end());
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(RecordFile, OutputsTakeTheirNamesOnlyOnCommit) {
+  ScratchFolder dir;
+  const std::vector<TRosPlayer> players{Player("A"), Player("B"), Player("C")};
+  test::WriteRecords(dir / "old.ros", std::vector{Player("Old")});
+  const auto before = test::ReadBytes(dir / "old.ros");
+  {
+    RecordCreator creator(dir / "new.ros", 86);
+    creator.Write(players[0]);
+    RecordReplacement replacement(dir / "old.ros", 86);
+    replacement.Write(players[0]);
+  }
+  // Both went without Commit: no new file, and the earlier one as it was.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.ros"});
+  EXPECT_EQ(test::ReadBytes(dir / "old.ros"), before);
+
+  RecordReplacement replacement(dir / "old.ros", 86);
+  replacement.Write(players[0]);
+  replacement.WriteMany(&players[1], 2);
+  replacement.Commit("zz");
+  test::WriteRecords(dir / "want.ros", players);
+  auto want = test::ReadBytes(dir / "want.ros");
+  want.insert(want.end(), 2, 'z');
+  EXPECT_EQ(test::ReadBytes(dir / "old.ros"), want);
 }
 
 TEST(ReplaceExtension, ReplacesFromTheLastDotOfTheFileName) {
